Converting a decimal number to a float currently copies all of its digits into strings, more than once, before parsing. The working memory therefore grows with the length of the scanned text, and a long run of digits means heap allocations just to produce one float. Past a certain length, further digits can only matter by being zero or nonzero. Please make the general conversion path work in a small fixed amount of memory without heap allocation, however many digits the text has. Results must stay the same: nearest float, ties to even, with infinity and zero beyond the range.

Today `Normalize` builds a `std::string` from `integerDigits`, another from `fractionDigits`, and concatenates them into `all`. It then takes a `substr` of that as the normalized digits. `Convert` concatenates once more, putting "0." in front and "e" with the exponent behind, and hands the result to `Nearest`. For a short number the small-string buffers probably absorb this. For a long one, each step is a heap allocation as large as the text, and all of that work serves a four-byte result.

The callers make this worth fixing. The SRT time line and time code scanners fill a `DecimalNumber` and call `ToFloat` for a field, so this is a routine step of reading a file. The number of digits is decided by the text, and a conversion with bounded memory is easier to reason about than one whose strings follow the input.

The digits cannot simply be truncated, because that can change the rounding. They can be bounded exactly, though. A rounding decision depends on which side of a halfway point between two neighbouring floats the value lies. The finest halfway points are multiples of 2^-150 with a factor below 2^25, and written in decimal they need at most 113 significant digits. If I keep 128 significant digits, no halfway point can lie strictly between the kept prefix and the next value at that precision. The digits after the prefix therefore matter only through one fact: whether any of them is nonzero. I record that fact as a single final `1` after the kept digits.

An alternative is to keep the strings and only reserve their size up front. That saves some reallocations, but the memory still follows the input length. Another is a fast path that divides a small integer by a power of ten. It would help short fractions, but it would leave the long case as it is and add a second rounding argument to maintain. Bounding the digits covers both lengths with one path, and the parsing stays with `from_chars` or `strtof`, so I do not take over the rounding itself.

`Normalized` therefore holds a `std::array` of `kMaxDigits + 1` characters and a count instead of a string. `Normalize` walks both parts in order, counts leading zeros until the first significant digit, stores up to 128 digits, and afterwards only notes whether a nonzero digit follows. The exponent formula keeps its meaning, with the counted zeros in place of `first`. Trailing zeros are no longer stripped, since after "0." they do not change the value. A number consisting only of zeros ends with a count of zero, and `Convert` tests that count where it used to test for an empty string.

`Nearest` now takes the normalized number and writes the text into a local array itself. The longest text is two characters for "0.", 129 digits, one "e", at most 20 characters for a 64-bit exponent, and a terminator for `strtof`. That makes 153 characters, which fits in the 160 reserved. The exponent is written with the integer form of `std::to_chars`, which does not depend on the floating-point support that the `#if` tests for. On a range error, the sign of `norm.exponent` replaces the search for "e-" in the text. This is the same decision, because a minus sign after the "e" appears exactly when the exponent is negative.

An ordinary value shows that the short case is unaffected. For 1234.5 the present lines form the digits "12345" with exponent 4 and parse "0.12345e4", which gives 1234.5. The new lines write the same characters into the local array and get the same float. For 12.50 the present text is "0.125e2" and the new one is "0.1250e2", and both are 12.5.

The long case is where the final `1` matters. Take 16777217, a point, 200 zeros and then a 1. The value lies just above the midpoint between the floats 16777216 and 16777218. The present lines carry all 209 digits and return 16777218. The new lines keep "16777217" followed by 120 zeros, see a nonzero digit later, append the `1`, and also return 16777218. Plain truncation would leave an exact tie, which goes to the even neighbour 16777216, and that would be wrong.

Tests should pin down that example along with the same digits where the last one is a zero, written with an exponent so that the general path is probably taken; that must give 16777216. They should also cover a significant digit in exactly the 128th and 129th places, a long run of leading zeros in the fraction offset by a positive exponent, and an all-zero number with a minus sign. Finally, values such as 1e40 and 1e-50 should still give infinity and zero, since the range-error branch now reads the exponent directly.

@@ -1,32 +1,49 @@
 #include "decimal_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
-// "0.DIGITS" with leading and trailing zeros gone, and the power of ten
-// that goes with it; empty digits mean zero.
+// How many significant digits are kept. A float, or the halfway point between
+// two neighbours, has at most 113, so of the digits after these only one
+// thing counts: whether any is not zero.
+constexpr std::size_t kMaxDigits = 128;
+
+// "0.DIGITS" with leading zeros gone, and the power of ten that goes with
+// it; a count of no digits means zero. The place beyond kMaxDigits is for a
+// final 1 that stands for a nonzero rest.
 struct Normalized {
-    std::string digits;
+    std::array<char, kMaxDigits + 1> digits;
+    std::size_t count = 0;
     std::int64_t exponent = 0;
 };
 
 Normalized Normalize(const DecimalNumber& n) {
-    std::string all = std::string(n.integerDigits) + std::string(n.fractionDigits);
-    std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return {};
-    std::size_t last = all.find_last_not_of('0');
     Normalized out;
-    out.digits = all.substr(first, last - first + 1);
+    std::int64_t leadingZeros = 0;
+    bool restIsNonzero = false;
+    for (std::string_view part : {n.integerDigits, n.fractionDigits}) {
+        for (char digit : part) {
+            if (out.count == 0 && digit == '0')
+                ++leadingZeros;
+            else if (out.count < kMaxDigits)
+                out.digits[out.count++] = digit;
+            else if (digit != '0')
+                restIsNonzero = true;
+        }
+    }
+    if (restIsNonzero) out.digits[out.count++] = '1';
     // value = 0.ALL × 10^(integer digits + exponent); dropping leading zeros
-    // moves the point right by `first` places.
+    // moves the point right by as many places.
     out.exponent = n.exponent + static_cast<std::int64_t>(n.integerDigits.size()) -
-                   static_cast<std::int64_t>(first);
+                   leadingZeros;
     return out;
 }
 
@@ -38,21 +55,30 @@
            n.fractionDigits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// A text of digits, point and exponent to the nearest float, ±0 and ±∞
-// beyond the range.
-float Nearest(const std::string& text) {
+// A normalized number other than zero to the nearest float, 0 and ∞ beyond
+// the range.
+float Nearest(const Normalized& norm) {
+    // "0.", the digits, "e", any 64-bit exponent and a terminator fit.
+    std::array<char, kMaxDigits + 32> text;
+    char* end = text.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(norm.digits.data(), norm.count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size() - 1, norm.exponent).ptr;
 #if defined(__cpp_lib_to_chars)
     float value;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), end, value);
     // from_chars leaves the value alone on range errors.
     if (result.ec == std::errc::result_out_of_range)
-        value = text.find("e-") == std::string::npos ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = norm.exponent < 0 ? 0.0f : std::numeric_limits<float>::infinity();
     return value;
 #else
     // A C++ library without from_chars for floating point (WebAssembly's):
     // its C library's strtof rounds correctly as well, and only ever meets
     // the "C" locale's point there.
-    return std::strtof(text.c_str(), nullptr);
+    *end = '\0';
+    return std::strtof(text.data(), nullptr);
 #endif
 }
 
@@ -66,12 +92,12 @@
         return n.negative ? -magnitude : magnitude;
     }
     Normalized norm = Normalize(n);
-    if (norm.digits.empty() || norm.exponent < minExponent) {
+    if (norm.count == 0 || norm.exponent < minExponent) {
         magnitude = 0;
     } else if (norm.exponent > maxExponent) {
         magnitude = std::numeric_limits<T>::infinity();
     } else {
-        magnitude = Nearest("0." + norm.digits + "e" + std::to_string(norm.exponent));
+        magnitude = Nearest(norm);
     }
     return n.negative ? -magnitude : magnitude;
 }
